The shot record decoding for kinds 70 and 74 relies on agreements that exist only in comments. Offsets of adjoining header fields are worked out by hand, each text length must match an array in OvkFDevelopShotInfo, and the numerator and denominator division is written out four times. A wrong number in any of these compiles silently and yields a wrong record. A field that runs past the header, or a text that does not fit its array with the closing zero, should fail the build, and adjoining fields should follow from one another. ReadShotInfo must keep returning exactly what it returns today.

ReadShotInfo turns the stored header into an OvkFDevelopShotInfo, and the knowledge it needs sits in one unnamed enum. Some entries are offsets, such as kText2 = 10, and others are lengths, such as kText2Size = 11. To the compiler they are all the same kind of number. Nothing ties an offset to its length, or either of them to the array in the record that receives the text.

The comment at the top of the enum shows the problem. It proves by arithmetic that the first four texts abut: 0 + 10 = 10, 10 + 11 = 21, 21 + 11 = 32. It then warns that a target array needs one char more than the size given there. Both statements are correct today, but they are rules that a person has to recheck whenever a number moves, although the compiler could check them.

Suppose someone corrects kText2Size from 11 to 12. The present code still compiles. kText3 stays at 21, so the second and third texts now share a byte. The record's text2 is an array of 12 chars, so it no longer has room for 12 characters and the closing zero. CopyReversed cannot notice this, because it receives a plain char pointer and an int.

The ratios are the second awkward spot. value1, value3 and value4 each spell out a division of two big-endian numbers with a literal + 4 for the denominator, and value2 does the same with extra casts to int32_t. The one real difference, that value2 is signed, is hard to pick out among the casts, and a copied line with one wrong constant would look plausible.

I therefore make each field a type that carries its own numbers. HeaderField takes an offset and a size, exposes kOffset, kSize and kEnd, and contains a static_assert that the field lies inside OvkRawSourceKyocera70::kHeaderSize. The header length is then taken from the class that reads the header, so there is no second copy of it to maintain. Every alias is used in ReadShotInfo through its members, so each one is instantiated and the assertion applies to each.

With kEnd available, fields that touch can say so directly. Text2 starts at Text1::kEnd, which is 10, Text3 at 21 and Text4 at 32. Value1 starts at Code3::kEnd, which is 88, and the next three values follow at 96, 104 and 112. Text5 then starts at 120 and Text6 at 135. These are exactly the offsets the enum holds today. Fields with gaps before them, such as Sensitivity at 55 or RedLevel at 62, keep literal offsets, because deriving them would suggest a relation that the layout does not have.

A run-time table of offset, size and kind, walked by a loop, is the obvious alternative. I decide against it because the targets in OvkFDevelopShotInfo are named members of several types, so the loop would need member offsets and casts. It would also find a bad entry only when the code runs. Adding static_asserts beside the old enum would be smaller, but each one would be a further line to keep in step with the constants it guards.

CopyReversed becomes a template over the field and takes the target as a reference to an array, so the array length is deduced from the record itself. The assertion is length > Field::kSize, which is precisely the room needed for the text and its zero. I do not demand equality, since a longer array would still be filled correctly. The loop is the same one, and its source pointer is now computed from the header and the field's offset.

text5 is the exception among the texts, because it is stored in reading order and copied with memcpy. One caller does not justify a second copying helper, so I leave the memcpy where it is and put the equivalent static_assert directly above it. The comment that explains the straight copy still applies.

For the divisions I add Ratio, a template over the field and the number type. It asserts that the field is eight bytes long, reads both halves through BigEndian32, converts each to the number type and divides the two as doubles. The signed case then reads Ratio<Value2, int32_t>, while the others name uint32_t, so the difference the existing comment describes appears in the call itself.

Take the value2 bytes FF FF FF FF 00 00 00 01. Today both halves are cast to int32_t, giving -1 over 1, hence -1.0. Ratio with int32_t performs the same two casts and gives -1.0 as well. For value1 with bytes 00 00 00 38 00 00 00 0A, both forms compute 56.0 / 10.0, which is 5.6. A zero denominator also behaves as before, since the floating-point division is the same one. I leave that alone deliberately, because changing it would change the record that consumers receive.

The levels need no new arithmetic. The green level is still BigEndian16 divided by 64, and red and blue are still divided by 64 and then by green. Bytes 05 00 for red and 02 80 for green are 1280 and 640, so they become 20 and 10 and give a red gain of 2 both before and after. The single-byte codes are still plain indexing into the header, now through kOffset. Their declared sizes serve the bounds check and, for Code3, the start of Value1.

Nothing outside this decoding has to move. The new pieces stay in the existing unnamed namespace, which ReadShotInfo already opens with its using directive, and the method's signature is untouched. The raw developer calls ReadShotInfo and compares the result with kOvkOk, so it sees no difference. static_assert and the aliases cost nothing at run time, and the templates should reduce to the same loads and divisions as the present expressions.

A test should pin the decoded record, because the layout checks themselves happen at build time. I would fill a header with a distinct byte at each text position, so that a shift by one shows up at both ends of text1 to text4 and of text6, and check that text5 comes out unreversed. The values should have four different ratios, with a negative numerator in value2 and a numerator above 0x7FFFFFFF in one of the unsigned ones, to catch a swapped number type. Such a test should hold for the present code as well as the new, which is the property I want from this rewrite.

@@ -15,41 +15,53 @@
 namespace {
 namespace ovkr_aw_source_kyocera {
 
-// Header fields of kinds 70 and 74 (numbers big-endian).
-enum {
-    // The first four texts abut: 0 + 10 = 10, 10 + 11 = 21, 21 + 11 = 32. CopyReversed and the
-    // text5 copy put a zero after each text, so a target array needs one char more than its size
-    // here.
-    kText1 = 0,
-    kText1Size = 10,
-    kText2 = 10,
-    kText2Size = 11,
-    kText3 = 21,
-    kText3Size = 11,
-    kText4 = 32,
-    kText4Size = 20,
-    kSensitivity = 55,
-    kExposure = 59,
-    kRedLevel = 62,
-    kGreenLevel = 66,
-    kBlueLevel = 74,
-    kCurveCode = 79,
-    kCode2 = 83,
-    kCode3 = 87,
-    kValue1 = 88,
-    kValue2 = 96,
-    kValue3 = 104,
-    kValue4 = 112,
-    kText5 = 120,
-    kText5Size = 15,
-    kText6 = 135,
-    kText6Size = 6,
+// One header field by its first byte and its length in bytes. A field that leaves the header does
+// not compile.
+template <int offset, int size>
+struct HeaderField {
+    static_assert(offset >= 0 && size > 0 && offset + size <= OvkRawSourceKyocera70::kHeaderSize,
+                  "a header field lies inside the header");
+    static const int kOffset = offset;
+    static const int kSize = size;
+    static const int kEnd = offset + size;  // the first byte after the field
 };
+
+// Header fields of kinds 70 and 74 (numbers big-endian). A field that abuts the one before it
+// starts at that one's kEnd; the others give their own first byte.
+using Text1 = HeaderField<0, 10>;
+using Text2 = HeaderField<Text1::kEnd, 11>;
+using Text3 = HeaderField<Text2::kEnd, 11>;
+using Text4 = HeaderField<Text3::kEnd, 20>;
+using Sensitivity = HeaderField<55, 1>;
+using Exposure = HeaderField<59, 1>;
+using RedLevel = HeaderField<62, 2>;
+using GreenLevel = HeaderField<66, 2>;
+using BlueLevel = HeaderField<74, 2>;
+using CurveCode = HeaderField<79, 1>;
+using Code2 = HeaderField<83, 1>;
+using Code3 = HeaderField<87, 1>;
+using Value1 = HeaderField<Code3::kEnd, 8>;
+using Value2 = HeaderField<Value1::kEnd, 8>;
+using Value3 = HeaderField<Value2::kEnd, 8>;
+using Value4 = HeaderField<Value3::kEnd, 8>;
+using Text5 = HeaderField<Value4::kEnd, 15>;
+using Text6 = HeaderField<Text5::kEnd, 6>;
 
 uint32_t BigEndian32(const uint8_t* p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The quotient of a field's two 32-bit numbers. Number says how both are read: uint32_t or
+// int32_t.
+template <typename Field, typename Number>
+double Ratio(const uint8_t* header)
+{
+    static_assert(Field::kSize == 8, "a ratio is two 32-bit numbers");
+    const uint8_t* p = header + Field::kOffset;
+    return static_cast<double>(static_cast<Number>(BigEndian32(p))) /
+           static_cast<double>(static_cast<Number>(BigEndian32(p + 4)));
 }
 
 // Returned as a double so that dividing by 64 keeps the fraction: bytes 0x01 0x20 give 288, and
@@ -60,13 +72,16 @@
 }
 
 // The camera stores these texts last byte first.
-void CopyReversed(char* target, const uint8_t* source, int size)
+template <typename Field, int length>
+void CopyReversed(char (&target)[length], const uint8_t* header)
 {
     // The source is not changed and must not overlap the target. Stored bytes "CBA" with size 3
     // become "ABC" plus the closing zero in target[3].
-    for (int i = 0; i < size; ++i)
-        target[i] = static_cast<char>(source[size - 1 - i]);
-    target[size] = '\0';
+    static_assert(length > Field::kSize, "the array holds the text and its closing zero");
+    const uint8_t* source = header + Field::kOffset;
+    for (int i = 0; i < Field::kSize; ++i)
+        target[i] = static_cast<char>(source[Field::kSize - 1 - i]);
+    target[Field::kSize] = '\0';
 }
 
 }  // namespace ovkr_aw_source_kyocera
@@ -117,37 +132,37 @@
         return kOvkFailed;
     const uint8_t* h = m_header;
     memset(info, 0, sizeof(*info));
-    CopyReversed(info->text1, h + kText1, kText1Size);
-    CopyReversed(info->text2, h + kText2, kText2Size);
-    CopyReversed(info->text3, h + kText3, kText3Size);
-    CopyReversed(info->text4, h + kText4, kText4Size);
-    info->sensitivityCode = h[kSensitivity];
+    CopyReversed<Text1>(info->text1, h);
+    CopyReversed<Text2>(info->text2, h);
+    CopyReversed<Text3>(info->text3, h);
+    CopyReversed<Text4>(info->text4, h);
+    info->sensitivityCode = h[Sensitivity::kOffset];
     // Eight code steps double the result: code 112 gives 2^14 / 16384 = 1.0, code 104 gives 0.5.
-    info->exposureTime = pow(2.0, h[kExposure] / 8.0) / 16384.0;
-    const double green = BigEndian16(h + kGreenLevel) / 64.0;
+    info->exposureTime = pow(2.0, h[Exposure::kOffset] / 8.0) / 16384.0;
+    const double green = BigEndian16(h + GreenLevel::kOffset) / 64.0;
     // A zero green level cannot be a divisor, so all three values become neutral. Otherwise red
     // and blue are relative to green: levels 1280 and 640 become 20 and 10, a red gain of 2.
     if (green == 0.0) {
         info->redGain = info->blueGain = info->greenLevel = 1.0;
     } else {
-        info->redGain = BigEndian16(h + kRedLevel) / 64.0 / green;
-        info->blueGain = BigEndian16(h + kBlueLevel) / 64.0 / green;
+        info->redGain = BigEndian16(h + RedLevel::kOffset) / 64.0 / green;
+        info->blueGain = BigEndian16(h + BlueLevel::kOffset) / 64.0 / green;
         info->greenLevel = green;
     }
-    info->curveCode = h[kCurveCode];
-    info->code2 = h[kCode2];
-    info->code3 = h[kCode3];
-    info->value1 = static_cast<double>(BigEndian32(h + kValue1)) / static_cast<double>(BigEndian32(h + kValue1 + 4));
+    info->curveCode = h[CurveCode::kOffset];
+    info->code2 = h[Code2::kOffset];
+    info->code3 = h[Code3::kOffset];
+    info->value1 = Ratio<Value1, uint32_t>(h);
     // Each of the four values is a numerator followed four bytes later by its denominator. This
     // one alone is signed: 0xFFFFFFFF over 1 gives -1.
-    info->value2 = static_cast<double>(static_cast<int32_t>(BigEndian32(h + kValue2))) /
-                   static_cast<double>(static_cast<int32_t>(BigEndian32(h + kValue2 + 4)));
-    info->value3 = static_cast<double>(BigEndian32(h + kValue3)) / static_cast<double>(BigEndian32(h + kValue3 + 4));
-    info->value4 = static_cast<double>(BigEndian32(h + kValue4)) / static_cast<double>(BigEndian32(h + kValue4 + 4));
+    info->value2 = Ratio<Value2, int32_t>(h);
+    info->value3 = Ratio<Value3, uint32_t>(h);
+    info->value4 = Ratio<Value4, uint32_t>(h);
     // Unlike the other texts this one is stored in reading order, so it is copied straight.
-    memcpy(info->text5, h + kText5, kText5Size);
-    info->text5[kText5Size] = '\0';
-    CopyReversed(info->text6, h + kText6, kText6Size);
+    static_assert(sizeof(info->text5) > Text5::kSize, "the array holds the text and its closing zero");
+    memcpy(info->text5, h + Text5::kOffset, Text5::kSize);
+    info->text5[Text5::kSize] = '\0';
+    CopyReversed<Text6>(info->text6, h);
     return kOvkOk;
 }
 
